When one of these crash tests fails, the report says too little to find the cause. It often names neither how the child process ended nor what it returned, and it never tells which cache files the kill left behind. A finishing run that fails does not say which write it had reached. Counting the columns of a migrated cache reports every failure as a bare -1 and does not check that the file opened. Failure messages should carry these facts, because a kill at one particular write is hard to examine afterwards. What the tests accept should stay as it is.

These tests fork a child, kill it before a chosen write and then check what it left. The checks are sound, but their failure messages are thin. After a kill, most of them print only "killed before write" or "after the kill before write" with the value of nth. That names the iteration, but it says nothing about the state of the cache files at that moment or about how the next child ended.

The weakest case is a child that dies in some way other than the planned SIGKILL. ChildEnd has a killed flag, an exit_code that starts at -1 and an output string. In the listing test, the present check is ASSERT_EQ(next.exit_code, 0), so a crash in the follow-up listing probably shows as -1 against 0. The output is not part of that message, and neither is the killed flag, so an unexpected SIGKILL looks the same as any other abnormal end.

The branch for a run that was not killed is thinner still. ASSERT_EQ(first.exit_code, 0) and ASSERT_EQ(run.output, "opened") carry no message at all. If the child crashes there on its own, the test takes it for the finishing run and fails without telling which nth was set. That number is the first thing I need in order to repeat the case, so each check in these branches has to name it.

The layout lambda has a different problem. It calls db->prepare without asking whether Database::open succeeded, and the arrow operator of Expected asserts that a value is present. A failed open therefore ends the test program in a build with assertions, instead of failing one check. When prepare or step fails, the lambda returns -1 and drops the error text that the Result holds.

I let layout return text: either the number of columns or "error: " followed by the failing step and its message. The search lambda just above it already reports a failed search with the same prefix. I considered returning Result<int64_t>, but then each use would need its own check for success before comparing. With text, a single check covers both outcomes, and where that check is an EXPECT_EQ, gtest prints the reason by itself.

Take a kill before write 3 after which the prepare fails. Today the column check prints "killed before write 3: -1". With the new lines it prints "columns: error: prepare: ", then SQLite's text, then "; killed before write 3, leaving " and the files. The check fails in both versions, since -1 is neither 12 nor 18 and an error text is neither "12" nor "18". Only the second message tells me where to look.

For the children I add end_of, which turns a ChildEnd into a short phrase. It separates three ends: killed, ended without an exit code, and exited with a given code. Then it adds the returned output, or says that nothing was returned. A negative exit_code means that none was recorded, because -1 is the default in ChildEnd. I do not claim that such a child received a particular signal, since the struct does not keep one.

As a second example, suppose the next listing after the kill before write 7 crashes without an exit code. The present message shows -1 where 0 was expected, plus "after the kill before write 7". The new one adds "the next listing ended without an exit code and returned nothing; killed before write 7, leaving db 4096 bytes, db-wal 8272 bytes", with sizes made up for the example. From that I see at once that frames were still in the write-ahead log, so the crash may lie in recovering them.

The file sizes come from files_left, which asks for the main file and the -wal, -shm and -journal files beside it. A missing file is normal here, so it is left out, and a kill before anything was created reads as "no files". Any other failure to read a size puts the system's error message in place of the number. I use the std::error_code overload of file_size, because gathering diagnostics must not throw and fail a test that would have passed.

The moment at which the sizes are read matters. Opening an SQLite file in WAL mode can recover the log, and closing the last connection can checkpoint it and remove the side files. Both layout and integrity_of open the database, so sizes read after them could describe a cache already tidied up. I therefore make at_kill directly after the kill is counted, before any check opens the file, and reuse that string in every later message of the iteration.

In the migration test this means that layout is called inside each branch instead of once ahead of both. For a killed run the order is then kill_note, layout, integrity_of, so the column count is still taken before the integrity check. For a finishing run, the output is checked first and the columns afterwards. That also helps the reader, because a child that answers "no cache" is reported as such before anyone looks at its columns.

I thought about SCOPED_TRACE, which would attach one text to every check in a scope. The checks here already stream their own messages, and they differ in what they concern: the file straight after the kill, the next listing, or the file after that listing. Streaming keeps the difference visible. I also do not repeat a child's output where the output itself is being compared after a passed exit code check, since EXPECT_EQ prints both sides anyway.

The cost is small. On a passing run, gtest does not evaluate the streamed operands, so end_of runs only on a failure. kill_note does run on every kill, but it makes just four file size queries beside a fork and several database opens. It writes nothing, opens no connection and leaves the cache files alone, so it cannot influence what the next child finds. The only further header is <system_error>, for std::error_code and std::errc.

No separate test is needed for the helpers, since they only build message text. What has to hold is that the conditions stay as strict as before: 12 or 18 columns after a kill, 18 after a finished migration, "20 found" from the search, exit code 0 and the full listings elsewhere. The comparisons with "12" and "18" are exact, because std::to_string writes the count without padding. To check the messages, I would break an expectation by hand, read the report and restore it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,40 @@
 
 constexpr int kMessages = 30;
 constexpr const char* kCacheAccount = "6f1c2b3a-9d8e-4f7a-8b6c-5d4e3f2a1b0c";
+
+// How a child process ended and what it returned, for the message of a failed check.
+std::string end_of(const test::ChildEnd& child) {
+  std::string how;
+  if (child.killed) {
+    how = "was killed";
+  } else if (child.exit_code < 0) {
+    how = "ended without an exit code";
+  } else {
+    how = "exited with " + std::to_string(child.exit_code);
+  }
+  if (child.output.empty()) return how + " and returned nothing";
+  return how + " and returned \"" + child.output + "\"";
+}
+
+// The files of the cache at `file` with their sizes ("db 4096 bytes, db-wal 0 bytes").
+std::string files_left(const std::string& file) {
+  std::string out;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file + suffix, ec);
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    out += out.empty() ? "db" : ", db";
+    out += suffix;
+    out += " " + (ec ? ec.message() : std::to_string(size) + " bytes");
+  }
+  return out.empty() ? "no files" : out;
+}
+
+// The kill before write `nth` and the files it left, for the message of a failed check. To be made
+// before the cache is opened again (integrity_of opens it too): that may change or remove them.
+std::string kill_note(int nth, const std::string& file) {
+  return "killed before write " + std::to_string(nth) + ", leaving " + files_left(file);
+}
 
 class CrashConsistency : public test::MailPeerTest {
  protected:
@@ -62,13 +97,16 @@
     if (!hits.ok()) return "error: " + hits.error();
     return std::to_string(hits->size()) + " found";
   };
-  auto layout = [&](const std::string& file) {
+  // The number of columns of the messages table, or the error text.
+  auto layout = [](const std::string& file) -> std::string {
     auto db = platform::sqlite::Database::open(file);
+    if (!db.ok()) return "error: open: " + db.error();
     auto stmt = db->prepare("SELECT count(*) FROM pragma_table_info('messages')");
-    if (!stmt.ok()) return int64_t{-1};
+    if (!stmt.ok()) return "error: prepare: " + stmt.error();
     auto row = stmt->step();
-    if (!row.ok() || !*row) return int64_t{-1};
-    return stmt->column_int(0);
+    if (!row.ok()) return "error: step: " + row.error();
+    if (!*row) return "error: no row";
+    return std::to_string(stmt->column_int(0));
   };
   int kills = 0;
   for (int nth = 1;; ++nth) {
@@ -94,16 +132,19 @@
       test::kill_at_write(nth);
       return MailCache::open(kCacheAccount) ? "opened" : "no cache";
     });
-    const int64_t columns = layout(file);
     if (!run.killed) {
-      ASSERT_EQ(run.output, "opened");
-      EXPECT_EQ(columns, 18);
+      ASSERT_EQ(run.output, "opened")
+          << "the run set to be killed before write " << nth << " " << end_of(run);
+      EXPECT_EQ(layout(file), "18") << "with the kill set before write " << nth;
       break;
     }
     ++kills;
-    EXPECT_EQ(test::integrity_of(file), "ok") << "killed before write " << nth;
-    EXPECT_TRUE(columns == 12 || columns == 18) << "killed before write " << nth << ": " << columns;
-    EXPECT_EQ(test::in_child(search).output, "20 found") << "after the kill before write " << nth;
+    const std::string at_kill = kill_note(nth, file);
+    const std::string columns = layout(file);
+    EXPECT_EQ(test::integrity_of(file), "ok") << at_kill;
+    EXPECT_TRUE(columns == "12" || columns == "18") << "columns: " << columns << "; " << at_kill;
+    const test::ChildEnd found = test::in_child(search);
+    EXPECT_EQ(found.output, "20 found") << "the search " << end_of(found) << "; " << at_kill;
   }
   EXPECT_GT(kills, 2);
 }
@@ -132,18 +173,20 @@
     });
     if (!first.killed) {
       // This run made fewer writes than nth: every write has had its kill.
-      ASSERT_EQ(first.exit_code, 0);
-      EXPECT_EQ(first.output, server);
+      ASSERT_EQ(first.exit_code, 0)
+          << "the run set to be killed before write " << nth << " " << end_of(first);
+      EXPECT_EQ(first.output, server) << "with the kill set before write " << nth;
       break;
     }
     ++kills;
+    const std::string at_kill = kill_note(nth, cache_file());
     if (std::ifstream(cache_file()).good()) {
-      EXPECT_EQ(test::integrity_of(cache_file()), "ok") << "killed before write " << nth;
+      EXPECT_EQ(test::integrity_of(cache_file()), "ok") << at_kill;
     }
     test::ChildEnd next = test::in_child([&] { return listing(user); });
-    ASSERT_EQ(next.exit_code, 0) << "after the kill before write " << nth;
-    EXPECT_EQ(next.output, server) << "after the kill before write " << nth;
-    EXPECT_EQ(test::integrity_of(cache_file()), "ok") << "after the kill before write " << nth;
+    ASSERT_EQ(next.exit_code, 0) << "the next listing " << end_of(next) << "; " << at_kill;
+    EXPECT_EQ(next.output, server) << "the next listing; " << at_kill;
+    EXPECT_EQ(test::integrity_of(cache_file()), "ok") << "after the next listing; " << at_kill;
   }
   EXPECT_GT(kills, 3);
 }
@@ -188,21 +231,24 @@
     });
     if (!run.killed) {
       // This run made fewer writes than nth: every write has had its kill.
-      ASSERT_EQ(run.exit_code, 0);
-      EXPECT_EQ(run.output, "20");
+      ASSERT_EQ(run.exit_code, 0)
+          << "the run set to be killed before write " << nth << " " << end_of(run);
+      EXPECT_EQ(run.output, "20") << "with the kill set before write " << nth;
       break;
     }
     ++kills;
+    const std::string at_kill = kill_note(nth, cache_file());
     if (std::ifstream(cache_file()).good()) {
-      EXPECT_EQ(test::integrity_of(cache_file()), "ok") << "killed before write " << nth;
+      EXPECT_EQ(test::integrity_of(cache_file()), "ok") << at_kill;
     }
     for (size_t i = 0; i < mailboxes.size(); ++i) {
       const std::string& mailbox = mailboxes[i].first;
       test::ChildEnd next = test::in_child([&] { return listing(user, mailbox); });
-      ASSERT_EQ(next.exit_code, 0) << mailbox << " after the kill before write " << nth;
-      EXPECT_EQ(next.output, server[i]) << mailbox << " after the kill before write " << nth;
-    }
-    EXPECT_EQ(test::integrity_of(cache_file()), "ok") << "after the kill before write " << nth;
+      ASSERT_EQ(next.exit_code, 0)
+          << "the next listing of " << mailbox << " " << end_of(next) << "; " << at_kill;
+      EXPECT_EQ(next.output, server[i]) << "the next listing of " << mailbox << "; " << at_kill;
+    }
+    EXPECT_EQ(test::integrity_of(cache_file()), "ok") << "after the next listings; " << at_kill;
   }
   EXPECT_GT(kills, 3);
 }
